The fuzz test takes LORV_FUZZ_SEED and LORV_FUZZ_SECONDS from the environment for manual runs, but handles bad values poorly. A value such as 10m silently becomes 10, a seed beyond 32 bits is silently cut down, a negative time is accepted, and an empty value ends the test with a bare conversion exception. A manual run should use exactly the numbers that were given. Anything other than plain decimal digits in range, including signs and surrounding blanks, should fail the test before any seed file is built, with a message naming the variable and the rejected text. Runs without these variables must stay as they are.

The two variables exist so that someone can widen the fuzz run by hand, and the value of such a run lies in knowing what was run. Today the seed goes through std::stoul and a cast to uint32_t, and the time goes through std::stoi. Both functions convert the longest numeric prefix and ignore the rest, and the test never asks how much of the text was used. So a typing mistake usually does not stop the run; it changes it without a word.

Take LORV_FUZZ_SECONDS=10m, a natural way to ask for ten minutes. std::stoi returns 10, so the budget is ten seconds and nothing says so. With the new lines, std::from_chars stops at the m, the stop position is not the end of the text, and the test fails with "LORV_FUZZ_SECONDS must be a whole number from 0 to 2147483647, not '10m'". A value of 600 still gives 600 seconds, as it does now.

The seed has a different weakness. Where unsigned long has 64 bits, LORV_FUZZ_SEED=4294967297 passes std::stoul unharmed and the cast to uint32_t then turns it into 1. Two seeds that look different therefore produce the same random sequence, which defeats the purpose of trying another one. A seed of -1 is accepted too, because std::stoul wraps negative input, and it ends up as 4294967295. Under the new lines both texts are refused, while 4294967295 itself remains a valid seed.

A negative time is also accepted by std::stoi. The budget would then be over before it starts, so the run probably does only the 300 mutations that minIterations guarantees and still looks like a normal manual run. An empty variable, which a wrapper script produces easily, fails in the opposite way: the conversion throws std::invalid_argument out of the test body. That is a failure, but its text does not say which variable is at fault or what it should contain.

I choose std::from_chars on a uint32_t because its rules are the ones I want. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. I could keep std::stoul and std::stoi and check their position argument, but blanks, signs and the 32-bit range would each need a further check, and the exceptions would still have to be caught and translated. The stricter rule does refuse " 5" and "+5", which work today; I accept that, because one simple rule is easier to state in the message than a list of tolerated forms.

The parsing goes into parseSetting, which takes the text as an argument, and readSetting adds only the std::getenv lookup. This split lets a test check the rules without changing the environment of the process, which other tests share. Both functions return an empty string on success and a message otherwise, the same convention that readEverything follows, so the caller can compare the result with ASSERT_EQ. On refusal the value is left untouched, and for an unset variable it simply keeps its default.

The settings are now read at the top of the test, ahead of seedFile and the ffmpeg calls. Neither depends on the seed or the time, so moving the reading up changes nothing for a valid run, and a mistyped variable is reported without first encoding audio and video. ASSERT_EQ is right here rather than EXPECT_EQ: continuing with the default after refusing a value would again be a run that nobody asked for.

The ranges follow from the types in use. The seed may be anything up to UINT32_MAX, since std::mt19937 is seeded from a uint32_t here. The time stays limited to INT32_MAX, which is the largest value that std::stoi can return today where int has 32 bits. Zero seconds remains allowed: it is a reasonable way to ask for just the guaranteed minimum of mutations, and the present lines accept it as well.

The defaults must not move, because the suite relies on them. Without the variables, the seed is still 20261221, the time 4 seconds and the iteration limit 6000. The limit also depends on whether LORV_FUZZ_SECONDS is set at all, not on its value, so an explicit 4 lifts the limit to INT32_MAX even though 4 is the default. I keep this by still asking std::getenv for the variable when maxIterations is chosen.

A separate test should pin down the rules at their edges. Accepted texts are 0, a number with leading zeros, and the limit itself. Refused texts cover the empty string, blanks on either side, both signs, trailing letters, exponent and hexadecimal forms, and the first number above the limit. For each refused text I check the full message and that the value still holds its earlier content. The seed range needs its own pair, 4294967295 accepted and 4294967296 refused, because there the conversion itself reports the overflow and the comparison with the limit never comes into play.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -68,10 +69,35 @@
     });
 }
 
+// Takes text as a plain decimal number from 0 to limit. Returns "" and sets value, or returns
+// what is wrong, naming the setting, and leaves value alone.
+std::string parseSetting(const char* name, const std::string& text, uint32_t limit, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number > limit)
+        return std::string(name) + " must be a whole number from 0 to " + std::to_string(limit) + ", not '" + text + "'";
+    value = number;
+    return "";
+}
+
+// The same for an environment variable; an unset one leaves value at its default.
+std::string readSetting(const char* name, uint32_t limit, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    return text ? parseSetting(name, text, limit, value) : "";
+}
+
 } // namespace
 
 TEST(FileFuzz, DamagedFilesAreRefusedWithTheLibrarysExceptions)
 {
+    // LORV_FUZZ_SEED and LORV_FUZZ_SECONDS widen a manual run; the suite uses the defaults.
+    uint32_t rngSeed = 20261221u, seconds = 4;
+    ASSERT_EQ(readSetting("LORV_FUZZ_SEED", UINT32_MAX, rngSeed), "");
+    ASSERT_EQ(readSetting("LORV_FUZZ_SECONDS", INT32_MAX, seconds), "");
+
     std::vector<Bytes> seeds = {seedFile()};
     if (haveTool("ffmpeg")) {
         std::string path = scratchDir() + "/fuzz_seed.m4a";
@@ -88,12 +114,9 @@
         ASSERT_EQ(readEverything(seed), "");
 
     ScopedVerbosity quiet(0);
-    // LORV_FUZZ_SEED and LORV_FUZZ_SECONDS widen a manual run; the suite uses the defaults.
-    const char* seedText = std::getenv("LORV_FUZZ_SEED");
-    const char* secondsText = std::getenv("LORV_FUZZ_SECONDS");
-    std::mt19937 rng(seedText ? uint32_t(std::stoul(seedText)) : 20261221u);
-    int seconds = secondsText ? std::stoi(secondsText) : 4;
-    int maxIterations = secondsText ? INT32_MAX : 6000;
+    std::mt19937 rng(rngSeed);
+    // A time budget given by hand is the only upper bound of its run.
+    int maxIterations = std::getenv("LORV_FUZZ_SECONDS") ? INT32_MAX : 6000;
     const uint32_t kInteresting[] = {0, 1, 2, 7, 8, 9, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     // At least minIterations mutations whatever the machine's load; more while the time budget lasts.
     const int minIterations = 300;
@@ -153,3 +176,26 @@
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, iterations);
 }
+
+TEST(FileFuzz, RunSettingsAreTakenAsWrittenOrRefused)
+{
+    const std::pair<const char*, uint32_t> taken[] = {{"0", 0}, {"007", 7}, {"2147483647", 2147483647}};
+    for (const auto& [text, expected] : taken) {
+        uint32_t value = 4;
+        EXPECT_EQ(parseSetting("SETTING", text, INT32_MAX, value), "");
+        EXPECT_EQ(value, expected) << text;
+    }
+    const char* const refused[] = {"", " 5", "5 ", "+5", "-1", "10m", "1e3", "0x10", "2147483648"};
+    for (const char* text : refused) {
+        uint32_t value = 4;
+        EXPECT_EQ(parseSetting("SETTING", text, INT32_MAX, value),
+                  std::string("SETTING must be a whole number from 0 to 2147483647, not '") + text + "'");
+        EXPECT_EQ(value, 4u) << text;
+    }
+    // A seed may use all 32 bits, and one beyond them is not cut down.
+    uint32_t seed = 0;
+    EXPECT_EQ(parseSetting("SETTING", "4294967295", UINT32_MAX, seed), "");
+    EXPECT_EQ(seed, UINT32_MAX);
+    EXPECT_NE(parseSetting("SETTING", "4294967296", UINT32_MAX, seed), "");
+    EXPECT_EQ(seed, UINT32_MAX);
+}
